The camera relay stand-in misreads `state` and `raw` control lines that have an extra blank before the command or between the command and the camera. The line is accepted, but the camera's own name ends up in its state or raw reply, and a `raw` line meant to clear an override sets one instead. Such lines should mean the same as singly spaced ones, because a wrongly scripted relay misleads the test that relies on it.

`Control` reads one line in two ways that disagree. The list `f` comes from a split with `Qt::SkipEmptyParts`, so `f.at(1)` is the camera however many blanks stand before it. The remaining text comes from `line.section(QLatin1Char(' '), 2)`, which counts every single blank as a separator, including those that enclose an empty field. One extra blank before the camera shifts that count by one, and the camera's name becomes part of the text.

Take "state  cam1 running" with two blanks after the command. `f` holds "state", "cam1" and "running", so the size check passes, but `section` sees an empty second field and returns "cam1 running", which is stored as the state of cam1. With "raw  cam1" the effect is reversed: the text should be empty and remove the override, yet `section` returns "cam1", and that is not empty, so the override is not removed. A blank in front of the command does the same. In both cases `Control` still returns true, and the program's main function passes that result to the console, so whoever scripts the relay is told that the line was fine.

The remaining text has to be found by the same notion of a word that the split uses. I add a small helper, `RestAfterWords`, which skips any blanks before each word, then the word itself, and returns what follows the single blank after the last word. `Control` calls it once with a count of 2, and both commands use the result. For "state  cam1 running" it gives "running", and for "raw  cam1" it gives an empty text, so the override goes.

Joining the list from its third entry on would be shorter, but the split has already discarded the blanks between words, so a raw text with two adjacent blanks would come back with one. Collapsing the blanks of the whole line first has the same drawback. The raw text is meant to be answered exactly as given, so only the one blank that ends the camera's name is dropped. "raw cam1  x" therefore still yields " x", as it does today, while the state word is still trimmed. When nothing follows the camera, the start position passed to `mid` can be one beyond the end of the line, and `QString::mid` returns a null string there, for which `isEmpty` is true.

Singly spaced lines give the same text as before, and the size checks on `f` stay as they are. A test should set a state with a doubled blank after the command and expect the plain word in the reply. It should also set a raw override, clear it with "raw  cam1", and expect the answer from the state again. A raw text with adjacent blanks inside it and at its start is worth checking too, since that is what a simpler approach would break.

@@ -45,6 +45,24 @@
 QByteArray ReplyLine(const QString& outcome, const QString& state)
 {
     return (outcome + QLatin1Char(':') + state + QLatin1Char('~')).toLatin1();
+}
+
+// What follows the first count words of a control line, without the one blank that ends the last of
+// them. Any number of blanks may stand before a word, as in the split of the line in Control; further
+// blanks after the last word belong to the rest. For example, "raw  cam1 a  b" gives "a  b" after two
+// words.
+QString RestAfterWords(const QString& line, int count)
+{
+    const QLatin1Char blank(' ');
+    qsizetype at = 0;
+    for (int word = 0; word < count; ++word) {
+        while (at < line.size() && line.at(at) == blank)
+            ++at;
+        while (at < line.size() && line.at(at) != blank)
+            ++at;
+    }
+    // With nothing after the words, mid starts beyond the end and gives an empty text.
+    return line.mid(at + 1);
 }
 
 } // namespace
@@ -102,16 +120,17 @@
 {
     const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString what = f.value(0);
+    // What follows the command and the camera, for "state" and "raw".
+    const QString text = RestAfterWords(line, 2);
     if (what == QLatin1String("ping"))
         return true;
     if (what == QLatin1String("state") && f.size() >= 3) {
-        // The word is the rest of the line after the second space, trimmed. For example, "state
-        // cam1 running" sets cam1 to "running".
-        SetState(f.at(1), line.section(QLatin1Char(' '), 2).trimmed());
+        // The word is the rest of the line after the camera, trimmed. For example, "state cam1
+        // running" sets cam1 to "running".
+        SetState(f.at(1), text.trimmed());
         return true;
     }
     if (what == QLatin1String("raw") && f.size() >= 2) {
-        const QString text = line.section(QLatin1Char(' '), 2);
         // "raw cam1" with no text removes the override, so cam1 is answered from its state again.
         if (text.isEmpty())
             FRaw.remove(f.at(1));
